A tween's getter and setter are game code, but the tween system only partly copes with what they do. A setter that throws during a completing kill leaves the target's other tweens running and passes the exception to the caller. A thrown value that is not a standard exception aborts the whole update. A getter that kills its own tween still gets a value written afterwards, and a setter that destroys the target still triggers the completion callback. Freeing ended tweens can also re-enter the list during its clean-up. Such a tween should end alone, with failures logged, and leave the others unharmed.

The typed half of a tween is two functions, `begin` and `apply`, and both run game code: `begin` reads the start value through a getter, and `apply` writes through a setter. That code can throw, it can kill tweens, including the one being stepped, and it can destroy the target. The present code handles some of these cases, but each call site handles a different subset.

The first gap is in `Update`. The `try` around `Step` has a single handler, for `std::exception`. If a setter throws an `int` or a custom type with another base, the exception leaves `Update`. The tweens later in `m_tweens` do not move in that frame, and the `std::erase_if` after the loop is skipped. The throwing tween itself is not marked as done, so it would probably throw again in the next frame.

The second gap is in completing kills. `Kill(target, true)` copies the matching tweens and then ends them one by one, and the inner `Kill` hands over to `Finish`, which calls `apply` with no protection. Take an object with three tweens where the second setter throws. Today the first tween is completed, the second is marked as done, and then the exception leaves `Kill`. The third tween keeps running, although the caller asked for all of them to end, and the caller gets no count.

The third gap is in `Step`. After `state.begin(target)` returns, `Step` carries on without looking at `state.done`. Suppose a linear tween runs from 0 to 10 over one second, and its getter calls `Kill(true)` on it in the first 1/60 s step. `Finish` writes 10 and runs the callback, then control returns to `Step`, which applies progress 1/60 and writes about 0.17. The tween has reported completion, but its value sits almost at the start. With a plain `Kill()`, `Step` still writes once after the tween was stopped.

That case has a second side. `Step` sets `begun` before it calls `begin`, so a `Finish` nested inside the getter believes the start value is known and skips reading it. For an ordinary tween this hardly matters, because end progress 1 gives the target value. A yoyo with an even number of passes ends at progress 0, however, so it would write a start value that has not been stored yet.

The fourth gap is a target destroyed by the tween's own code. The contract of the tween handle is that the completion callback never runs when the target is destroyed. `Finish` applies the end value and then runs the callback without checking the target again. A setter that destroys its object when a value reaches zero therefore breaks that contract on the final write.

The last gap is the clean-up. Erasing an entry frees its `std::function` members and whatever they captured. If a captured object's destructor starts a tween, `Add` pushes into `m_tweens` while `std::erase_if` is still compacting it, which is undefined behaviour. It is a rare case, but it belongs to the same problem, since the captures are also game code.

I could add a second handler in `Update` and another `try` in `Kill`, but that would leave the two paths with separate rules, and neither would cover the kill and destroy cases. I prefer to guard the calls themselves. One helper, `CallTweenCode`, runs a call into `begin` or `apply`, ends the tween and logs if the call throws, and ends it silently if the target is marked for destruction afterwards. `ReadStart` and `WriteValue` sit on top of it and return whether the tween may go on. `Step` and `Finish` use only those two, so `Update` no longer needs its own `try`.

Reading `isDestroying()` after the call is safe, because a destroyed instance stays allocated until the sweep at the end of the frame. It is also the flag under which the header promises that a tween ends silently. A destruction with a delay does not set the flag yet, so such a tween goes on as before until the delay runs out.

`ReadStart` sets `begun` only after `begin` has returned. If the getter completes its own tween, `Finish` then calls `begin` a second time, and this inner call reads the start value before the end value is written. The recursion cannot go further, because `Finish` sets `done` first and a repeated kill returns at once. When the outer `begin` returns, `Step` sees `done` and stops. In the example above the value stays at 10, and an even yoyo ends on its real start value.

With the new code, the kill of three tweens runs through. The first and third reach their end values and run their callbacks. The second is logged with the existing text, "Tween of '{}' failed and was stopped: {}", and its callback does not run, just as it does not when a final write fails during `Update` today. `Kill` returns 3, since it counts the matching tweens and all of them have ended. A caller does notice one difference: an exception from a getter or setter no longer comes out of a completing kill. A caller that relied on catching it would have to read the log instead, but I think that is unlikely, because the update path already logs rather than throws.

For an exception that does not derive from `std::exception` there is no `what()` to print. A small function, `CurrentErrorText`, rethrows the current exception and returns either its text or "unknown exception". This lets `CallTweenCode` keep one handler and one log line, and the message for standard exceptions stays as it is.

For the clean-up I move the ended tweens to the back with `std::stable_partition`, which keeps the order of the live ones, then move them into a local vector and shorten `m_tweens`. Only when that local vector goes out of scope are their functions freed. By then the list is whole, so a destructor that starts or kills a tween works on a valid vector. The moves themselves free nothing, because the erased slots hold only empty pointers.

Tests should pin down each case by its result. A setter that throws an `int` should leave a second tween moving in the same frame and log one error. A completing kill over three tweens with a throwing one in the middle should return the full count and leave the third at its end value. A getter that completes its own tween should leave the end value in place and run the callback once, with an even yoyo as a variant. A setter that destroys its object on the last write should not run the callback. Finally, a tween whose callback captures an object that starts a tween from its destructor should leave exactly that new tween active.

@@ -2,14 +2,19 @@
  * Holds a runtime's tweens and moves them on in Update(). Add() stamps a tween with the current
  * frame, Update() resolves its target and passes the frame's seconds to Step(), and Step() waits
  * out the delay, writes an eased value or hands over to Finish(). Ending a tween only sets `done`;
- * entries are erased in Update() after its loop, so callbacks can start and kill tweens while the
- * list is being walked.
+ * entries leave the list in Update() after its loop, so callbacks can start and kill tweens while
+ * the list is being walked.
+ *
+ * A tween's `begin` and `apply` run game code (a getter and a setter). They may throw, end any
+ * tween, their own included, or destroy the target. Step() and Finish() therefore call them only
+ * through ReadStart() and WriteValue(), which report whether the tween can go on.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -22,6 +27,17 @@
 
 // Frame times are summed in binary; this keeps a 1 s tween at 60 fps ending on its 60th step.
 constexpr double kEpsilon = 1e-6;
+
+// What the exception being handled says; to be called from inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Exceptions stop here, so a failing callback cannot cut short the update or kill loop that still
 // has other tweens to handle.
@@ -40,6 +56,44 @@
     if (const auto* object = dynamic_cast<const Object*>(&target)) return object->path();
     if (const auto* component = dynamic_cast<const Component*>(&target)) return component->path();
     return "?";
+}
+
+// Runs `call`, which enters the tween's `begin` or `apply`. Returns false, with the tween ended,
+// when the call threw or left the target marked for destruction; the completion callback must not
+// run then.
+template <typename Call>
+bool CallTweenCode(TweenState& state, const Instance& target, Call call) {
+    try {
+        call();
+    } catch (...) {
+        // A throwing getter or setter ends its own tween only.
+        state.done = true;
+        Log::Error("Tween of '{}' failed and was stopped: {}", PathOf(target), CurrentErrorText());
+        return false;
+    }
+    // A destroyed target stays allocated until the sweep at the end of the frame, so its flag can
+    // still be read here.
+    if (target.isDestroying()) {
+        state.done = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads the start value unless that has happened already. False when the tween cannot go on.
+bool ReadStart(TweenState& state, Instance& target) {
+    if (state.begun) return true;
+    if (state.begin && !CallTweenCode(state, target, [&] { state.begin(target); })) return false;
+    // Set only now: when the getter completes its own tween, the start value is not stored yet and
+    // Finish() has to read it.
+    state.begun = true;
+    return true;
+}
+
+// Writes the value at `progress` (0 to 1, before easing). False when the tween cannot go on.
+bool WriteValue(TweenState& state, Instance& target, float progress) {
+    return CallTweenCode(state, target,
+                         [&] { state.apply(target, EaseValue(state.ease, progress)); });
 }
 
 // Progress of the last pass's end: a yoyo with an even number of passes ends where it began.
@@ -81,25 +135,26 @@
             continue;
         }
         Time& time = m_runtime.time();
-        try {
-            Step(*state, *target, state->unscaled ? time.unscaledDeltaTime() : time.deltaTime());
-        } catch (const std::exception& error) {
-            // A throwing setter ends its own tween only.
-            state->done = true;
-            Log::Error("Tween of '{}' failed and was stopped: {}", PathOf(*target), error.what());
-        }
-    }
-    std::erase_if(m_tweens, [](const auto& state) { return state->done; });
+        // Needs no try block: what the tween's own functions throw is caught where they are called.
+        Step(*state, *target, state->unscaled ? time.unscaledDeltaTime() : time.deltaTime());
+    }
+    // Freeing a tween frees what its functions captured, and a destructor among that may start or
+    // kill tweens. The ended tweens are moved out first and freed with `ended`, when m_tweens is
+    // whole again.
+    const auto firstEnded = std::stable_partition(m_tweens.begin(), m_tweens.end(),
+                                                  [](const auto& state) { return !state->done; });
+    std::vector<std::shared_ptr<TweenState>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(m_tweens.end()));
+    m_tweens.erase(firstEnded, m_tweens.end());
 }
 
 void TweenSystem::Step(TweenState& state, Instance& target, double seconds) {
     state.elapsed += seconds;
     double running = state.elapsed - state.delay;
     if (running < -kEpsilon) return;
-    if (!state.begun) {
-        state.begun = true;
-        if (state.begin) state.begin(target);
-    }
+    // The getter may have killed this very tween; a write after that would move a value that
+    // Kill() has just left in place or completed.
+    if (!ReadStart(state, target) || state.done) return;
     double passes = state.duration > 0.0 ? (running + kEpsilon) / state.duration : INFINITY;
     // Finish() writes the exact end value, however far the frame ran past it.
     if (state.loops >= 0 && passes >= state.loops) return Finish(state, &target, true);
@@ -111,7 +166,7 @@
     // turns that tiny negative progress into 0.
     float progress = float(std::clamp(running / state.duration - pass, 0.0, 1.0));
     if (state.loopMode == LoopMode::Yoyo && int64_t(pass) % 2 == 1) progress = 1.0f - progress;
-    state.apply(target, EaseValue(state.ease, progress));
+    WriteValue(state, target, progress);
 }
 
 void TweenSystem::Finish(TweenState& state, Instance* target, bool runCallback) {
@@ -122,9 +177,10 @@
     if (target) {
         // A tween completed by Kill() before its first step has not read its start value yet, and
         // `apply` interpolates from it.
-        if (!state.begun && state.begin) state.begin(*target);
-        state.begun = true;
-        state.apply(*target, EaseValue(state.ease, EndProgress(state)));
+        if (!ReadStart(state, *target)) return;
+        // A tween that failed or destroyed its target on the last write has not completed, so its
+        // callback stays out.
+        if (!WriteValue(state, *target, EndProgress(state))) return;
     }
     if (runCallback) RunCallback(state);
 }
@@ -140,13 +196,14 @@
 }
 
 size_t TweenSystem::Kill(const Instance& target, bool complete) {
-    // Copied first: a completion callback may start or kill tweens.
+    // Copied first: a getter, setter or completion callback may start or kill tweens.
     std::vector<std::shared_ptr<TweenState>> matching;
     for (const auto& state : m_tweens) {
         if (!state->done && Targets(*state, target)) matching.push_back(state);
     }
-    // A tween that an earlier callback in this loop has already ended is skipped by the inner
-    // Kill(), yet still counts in the result.
+    // A tween that an earlier one in this loop has already ended is skipped by the inner Kill(),
+    // and one whose getter or setter throws is logged and ended there without stopping the loop.
+    // Both still count in the result.
     for (const auto& state : matching) Kill(*state, complete);
     return matching.size();
 }
@@ -159,7 +216,8 @@
     }
     Instance* target = Resolve(state);
     // With the target gone there is nothing to write, so the tween is only marked as done and its
-    // callback does not run.
+    // callback does not run. Finish() itself deals with a target that the tween's own getter or
+    // setter destroys.
     Finish(state, target, target != nullptr);
 }
 
